Closing a WireClient can lose frames that the test has just sent. If two requests are followed at once by close(), or by the client going out of scope, the socket may be shut while the second request is still waiting its turn, and the server never gets it. A test about a player who acts and then leaves therefore depends on timing.

We want close() to write the frames sent before it to the socket first, and then disconnect. It must still finish within a few seconds when the server has stopped reading, and promptly when the connection is already broken.

close() posts a handler that shuts down and closes the socket as soon as that handler runs. It does not look at outgoing, although outgoing is where frames wait while another write is running. The completion handler of async_write removes the front string and only then starts the next write. A frame that is second in the deque therefore needs one more turn of the io_context before its write starts, and the close handler can come in between.

Take two frames, A and B, followed immediately by close(). If sendFrame posts each frame to the io_context, as it probably does, the order can be: A enters outgoing and its write starts, B enters behind it, and the close handler runs. The completion for A then pops A, finds B and calls writeNext on a closed socket. The write fails, markClosed is called, and B is gone without any sign. With the new lines the close handler finds outgoing non-empty and only sets closing and starts a timer. The completion for A starts B, the completion for B finds the deque empty, and closeSocket runs then.

The decision belongs in Core, because outgoing and the socket are both used from handlers there. Having close() wait on the caller's thread until the deque is empty would need a lock around outgoing, or another condition to signal. A flag that the write handler checks needs neither: closeWhenSent and the write handler both run inside io.run(), so they cannot overlap. When nothing is queued, closeWhenSent closes the socket in the same handler, as the present code does. Callers that close an idle client see no delay.

Waiting for writes brings a risk that the present close() does not have. If the server stops reading and the socket buffers fill up, the write never completes, and thread_.join() would block the test for good. I therefore add a steady_timer with a limit of two seconds. When it expires, closeSocket runs anyway, the pending write fails, and run() can return. Two seconds is generous for a local connection and still short for a test. The timer has to be cancelled in closeSocket, because a pending wait counts as work and would keep run() going for the rest of the limit.

The error path of the write handler needs care too. Today it calls markClosed and leaves the failed frame at the front of outgoing, although no write is running any more. Once closeWhenSent treats a non-empty deque as a sign of a running write, that leftover would make each close() after a failed write wait the full two seconds for nothing. Clearing outgoing on error restores the meaning that the new code relies on. The frames dropped there could not have been sent on that connection anyway.

closeSocket can run more than once, for example when the limit expires and the aborted write then reaches its handler with closing set. That is harmless, since shutdown and close on a closed socket only report an error into ignored, and cancelling a timer with no wait does nothing. The I/O thread may also have ended before close() is called. In that case the posted handler runs in the second run() inside close(), and the write completions and the timer are served there in the same way.

I considered sending a WebSocket close frame as well, which would be a more polite goodbye. The server would then see a different kind of disconnect from the one it sees today, and tests about dropped players may depend on the abrupt one. I keep the plain shutdown and change only when it happens.

A test should send several requests in a row, close the client at once, and check from a second client that the effect of the last request arrived. Another useful case is a peer that accepts the join and then stops reading: after enough large frames to block a write, close() should return after roughly two seconds. A third is close() after a failed write, which should return without waiting for the limit.

@@ -16,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -111,6 +112,11 @@
     websocket::stream<asio::ip::tcp::socket> ws{io};
     beast::flat_buffer buffer;
     std::deque<std::string> outgoing;
+    // Set by closeWhenSent(); the socket then closes as soon as outgoing is empty. The timer bounds
+    // that wait, for a server that has stopped reading. Both are used from handlers only.
+    static constexpr std::chrono::seconds kCloseLimit{2};
+    bool closing = false;
+    asio::steady_timer closeTimer{io};
     std::string cipherKey;
 
     // Guards events, joined and closed, which the test's thread and the I/O thread share.
@@ -175,10 +181,38 @@
         // the write completes. Appending to a deque does not move its existing elements.
         ws.async_write(asio::buffer(outgoing.front()),
                        [self = shared_from_this()](beast::error_code error, std::size_t) {
-                           if (error) return self->markClosed();
-                           self->outgoing.pop_front();
-                           if (!self->outgoing.empty()) self->writeNext();
+                           if (error) {
+                               // Nothing more can be sent, and a frame left in the deque would
+                               // look like a write that is still running.
+                               self->outgoing.clear();
+                               self->markClosed();
+                           } else {
+                               self->outgoing.pop_front();
+                               if (!self->outgoing.empty()) return self->writeNext();
+                           }
+                           if (self->closing) self->closeSocket();
                        });
+    }
+
+    // Frames that are already queued still go out; the handler of the last write then closes the
+    // socket.
+    void closeWhenSent() {
+        closing = true;
+        if (outgoing.empty()) return closeSocket();
+        closeTimer.expires_after(kCloseLimit);
+        closeTimer.async_wait([self = shared_from_this()](beast::error_code error) {
+            // An error means that closeSocket() has cancelled the wait.
+            if (!error) self->closeSocket();
+        });
+    }
+
+    // May run more than once; closing a closed socket only sets the ignored error.
+    void closeSocket() {
+        // A wait left pending would keep run() from returning.
+        closeTimer.cancel();
+        beast::error_code ignored;
+        ws.next_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        ws.next_layer().close(ignored);
     }
 };
 
@@ -292,13 +326,10 @@
 
 void WireClient::close() {
     if (!thread_.joinable()) return;
-    // The socket is closed on the thread that uses it. The pending read then fails, no new one is
-    // started, and run() can finish.
-    asio::post(core_->io, [core = core_] {
-        beast::error_code ignored;
-        core->ws.next_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-        core->ws.next_layer().close(ignored);
-    });
+    // The socket is closed on the thread that uses it, once the frames sent before this call are
+    // written or the limit has passed. The pending read then fails, no new one is started, and
+    // run() can finish.
+    asio::post(core_->io, [core = core_] { core->closeWhenSent(); });
     thread_.join();
     // Whatever the thread left (it may have ended first when the server closed) runs here, so
     // no handler keeps the core alive.
